If the SMPP port cannot register a new connection with the poller, it never reads that connection. The client's bind goes unanswered until the bind wait runs out, even when the shortage behind the failure was brief. Such a connection should be served as soon as registration works again within its bind wait.

When `LetGo` lets go of a connection that is not yet watched, it sets `watched` to true and calls `Add`. If `Add` fails, it writes a debug line and leaves `watched` true, so the flag claims a registration that does not exist. No report can arrive for that descriptor. In `Sweep`, a connection in `kAwaitingBind` is skipped until `kBindWaitSeconds` have passed and is then ended. A momentary lack of memory or of epoll watches therefore costs the client its whole bind wait.

I want the flag to be truthful and the sweep to retry, since the sweep already visits these connections. `LetGo` still has to set `watched` before calling `Add`, because a successful registration may let another thread take the connection at once. Resetting it after a failure is safe: no report can come, and the sweep skips the connection while `arming` is non-zero. I considered having the sweep hold the connection and call `LetGo` again, but that would repeat the debug line at each failed attempt. Calling `Add` directly under `mu_` is simpler. A thread that receives the report at once must take `mu_` in `Hold`, so it sees the connection only after `watched` has its new value.

Suppose `Add` fails with `ENOSPC` and the client sends its bind 100 ms later. Today a sweep at 250 ms finds `in_phase` below the limit and just continues, as do later sweeps until the connection is ended. With the retry, that same sweep calls `Add`. If it succeeds, the waiting bind is reported and read. If it fails, `watched` stays false and the next sweep tries again. `since` is untouched, so the bind wait is not extended.

A connection that registers the first time has `watched` true and costs the sweep only one flag check. A test should make the first registration fail, let a later one succeed, and check that a bind sent in between is answered. It should also check that a connection whose registration keeps failing still ends when its bind wait is over.

@@ -60,7 +60,7 @@
   bool held = false;           // guarded by SessionLoop::mu_
   bool due = false;            // guarded by SessionLoop::mu_; a tick is queued, not yet taken
   std::atomic<int> arming{0};  // threads between letting go and watching
-  bool watched = false;        // registered with the poller (at the first let-go)
+  bool watched = false;        // registered with the poller (first let-go, else by the sweep)
   uint32_t since = 0;
   uint32_t next_tick = 0;
   std::unique_ptr<Session> session;
@@ -201,10 +201,14 @@
   if (c->watched) {
     (void)pool_.poller().Arm(c->fd, c->id);
   } else {
+    // Set before the call: a report may let another thread take it at once.
     c->watched = true;
-    // Not watched, the connection is left to the sweep's time limits.
-    if (!pool_.poller().Add(c->fd, c->id))
+    if (!pool_.poller().Add(c->fd, c->id)) {
       core::DebugLinef(kSource, "Error %d watching the connection", errno);
+      // No report can come, and `arming` still keeps the sweep away; the
+      // sweep tries again until the bind wait is over.
+      c->watched = false;
+    }
   }
   c->arming.fetch_sub(1);
 }
@@ -288,9 +292,10 @@
   sweep_turn_.MaybeRun([this](uint32_t now) { Sweep(now); });
 }
 
-// Ends bind waits that are over, sends the refusals whose delay is over and
-// queues the ticks that are due. A connection whose tick is queued stays held
-// until a thread has run it.
+// Ends bind waits that are over, watches connections that could not be
+// watched before, sends the refusals whose delay is over and queues the ticks
+// that are due. A connection whose tick is queued stays held until a thread
+// has run it.
 void SessionLoop::Sweep(uint32_t now) {
   std::vector<std::shared_ptr<SmppClient>> ended;
   std::vector<std::shared_ptr<SmppClient>> refused;
@@ -303,7 +308,12 @@
       uint32_t in_phase = TickElapsed(now, c->since);
       switch (c->phase) {
         case SmppClient::Phase::kAwaitingBind:
-          if (in_phase < static_cast<uint32_t>(kBindWaitSeconds) * 1000) continue;
+          if (in_phase < static_cast<uint32_t>(kBindWaitSeconds) * 1000) {
+            // A report that comes at once waits for mu_ in Hold, so `watched`
+            // is set before another thread can take the connection.
+            if (!c->watched) c->watched = pool_.poller().Add(c->fd, c->id);
+            continue;
+          }
           c->held = true;
           ended.push_back(entry.second);
           break;
